The end of `main` in langgen mixes the steps of safely replacing the output file with deciding what to tell the user. The same "cannot be written" message and exit code are spelled out twice, so a change to one can miss the other. Saving the result should read as one step with one failure report, while messages, exit codes and the untouched target on a failed write stay as they are.

Once `text` is final, `main` builds the name `output + ".tmp"`, opens a stream on it inside an inner scope, writes, flushes, and then calls `std::rename` to move the temporary file over the target. Two of these steps can fail, and each has its own branch that prints `output` followed by ": cannot be written" and returns 1. The two branches are identical, so nothing is gained by having both. Anyone who rewords the message or changes the exit code has to notice that there are two copies.

The steps form a unit with one outcome: either the target holds the new text or it does not. I therefore move them into a function in the anonymous namespace, `ReplaceFile`, which takes a path and the text and returns a bool. `main` then keeps a single branch for the message and the return value. I considered a small lambda in `main` that only prints the error, but it would leave the temporary name, the inner scope and the rename in the middle of `main`, and both call sites would still need their own return. I also leave the printing in `main` and not in the helper, because the exit code is decided there and the two belong together.

The inner scope has to survive the move, because the stream must be closed before the rename. The explicit flush has to stay as well, since the destructor of `std::ofstream` closes the file without reporting an error. The comment that explains both goes along with the code, and the remark about the untouched target becomes part of the comment above the function, where it describes what the caller can count on.

Take `lang.ini` as the output on a full disk. Today the flush on `lang.ini.tmp` fails, the first branch prints "lang.ini: cannot be written", and the program returns 1 without reaching the rename. With the helper, the same flush makes `ReplaceFile` return false, and the single branch in `main` prints the same line and returns 1. If the write succeeds but `lang.ini` is an existing directory, `std::rename` returns a nonzero value. The second branch handles that today; afterwards the comparison with 0 gives false and the same single branch reports it. A temporary file that cannot be opened also ends at the flush check in both versions, because the stream is already in a failed state.

A leftover `.tmp` file after a failure is possible today and remains possible, as I am not changing what happens on disk. A test should pin down three things: a successful run puts the exact text into the target, a target in a missing directory gives the message once with exit code 1, and a directory as the target gives that same message and code through the rename.

@@ -141,6 +141,22 @@
     return out + "\"";
 }
 
+// Writes the text to a temporary file beside the target and renames that over the target, so a
+// failed write leaves the target untouched. Prints nothing; the caller reports a false result.
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+    const std::string temp = path + ".tmp";
+    {
+        // The inner scope closes the stream before the rename. The flush brings out write errors
+        // while they can still be reported.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush())
+            return false;
+    }
+    return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,18 +202,7 @@
         cpp << "    ;\n";
         text = cpp.str();
     }
-    const std::string temp = output + ".tmp";
-    {
-        // The inner scope closes the stream before the rename. The flush brings out write errors
-        // while they can still be reported, and the target stays untouched if one occurs.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::cerr << output << ": cannot be written\n";
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), output.c_str()) != 0) {
+    if (!ReplaceFile(output, text)) {
         std::cerr << output << ": cannot be written\n";
         return 1;
     }
